The self-test's report lists the lessons' problems in whatever order the parallel checks happen to finish, so two runs over the same broken course can print the same problems in different orders. That makes reports hard to compare and hard to follow alongside the course. The lessons' problems should be reported in lesson order, whatever the number of workers, while progress still appears as checks complete.

The report is built in the callback that run passes to checkAll. Each time a lesson's check completes, the callback appends that lesson's problems straight to the problems list. The workers push into the results deque when they are done, and the calling thread pops from its front, so the list grows in completion order. Nothing records which lesson a QStringList belongs to, because the deque holds only the strings. With the default parallelism of at least two workers, a slow lesson's problems can therefore land after those of a later, faster one.

Take two lessons at index 0 and index 1, both failing, with two workers, where the check of index 0 takes longer. Under the present lines, the results deque receives the problems of index 1 first, and problems gets them first too. If the timing reverses on the next run, the order reverses as well. Under the new lines, the callback puts each QStringList into found at its own index, and the loop after checkAll appends found[0] and then found[1], whichever check finished first.

The worker already knows its index, so I only need to carry it along with the problems. A small LessonResult struct does that and reads better at the call site than the first and second of a pair. Sorting the finished strings afterwards would be weaker: alphabetical order is not course order, and parsing the lesson out of a message would tie the report to its wording. Making checkAll hold results back until their turn comes would give the right order too, but one slow lesson would then delay the progress lines for all the lessons that finish after it. Collecting by index in run avoids that, because the callback still fires once per completed lesson and the count behind "%1 of %2 lessons checked" still moves at the same moments.

The found list is sized with total, the same number the progress line prints, and total should be the length of withCode, so each index handed back has a slot. A lesson without problems leaves an empty list there, which appends nothing. When the runs are stopped early, some slots are simply never filled. That does no harm, since run returns interrupted right after the gathering and prints no report. Only the calling thread touches found, because checkAll invokes finished there and without the lock, so no further locking is needed. Whatever is in problems before checkAll starts stays ahead of the lessons' problems.

A test should use several failing lessons with more than one worker, make the first lesson clearly slower than the others, and expect the report lines in course order. It should also check that a progress line still appears after the tenth completed lesson. With a parallelism of 1 the order should already match today, as the lessons are started in lesson order, so such a test would not catch the fault. The exit status and the wording of the problems do not depend on this change.

@@ -70,15 +70,23 @@
     return problems;
 }
 
+// The problems of one checked lesson, with its index in the list given to
+// checkAll, since checks complete in any order.
+struct LessonResult {
+    qsizetype index = 0;
+    QStringList problems;
+};
+
 // Checks lessons on `workers` threads, lesson order first, and hands each
-// lesson's problems to `finished` on the calling thread as checks complete.
+// lesson's result to `finished` on the calling thread as checks complete;
+// the index in the result tells the caller which lesson it belongs to.
 // Once the runs are stopped (Shell::stopAll) no further lesson starts.
 void checkAll(const QList<Lesson> &lessons, const QHash<QString, QString> &solutions, const Toolchain &toolchain,
-              int workers, const std::function<void(const QStringList &)> &finished)
+              int workers, const std::function<void(const LessonResult &)> &finished)
 {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<QStringList> results;
+    std::deque<LessonResult> results;
     qsizetype next = 0;
     // No more threads than lessons; with no lessons none start, running is 0 and the loop below
     // returns at once.
@@ -106,7 +114,7 @@
             QStringList problems = checkLesson(lessons[index], solutions, toolchain);
             {
                 std::lock_guard lock(mutex);
-                results.push_back(std::move(problems));
+                results.push_back({index, std::move(problems)});
             }
             ready.notify_one();
         }
@@ -118,7 +126,7 @@
         threads.emplace_back(work);
 
     for (;;) {
-        QStringList problems;
+        LessonResult result;
         {
             std::unique_lock lock(mutex);
             // Wakes for a result or when all workers are done; queued results are handed over
@@ -126,11 +134,11 @@
             ready.wait(lock, [&] { return !results.empty() || running == 0; });
             if (results.empty())
                 return;
-            problems = std::move(results.front());
+            result = std::move(results.front());
             results.pop_front();
         }
         // Called without the lock, so a slow callback does not hold up the workers.
-        finished(problems);
+        finished(result);
     }
 }
 
@@ -285,12 +293,17 @@
     qsizetype finished = 0;
     // Zero or a negative parallelism falls back to defaultParallelism.
     const int workers = options.parallelism > 0 ? options.parallelism : defaultParallelism();
-    checkAll(withCode, *solutions, *toolchain, workers, [&](const QStringList &lessonProblems) {
-        problems.append(lessonProblems);
+    // One entry per lesson, filled as checks complete, so that the report follows lesson order
+    // and not the order in which the checks happen to end.
+    QList<QStringList> found(total);
+    checkAll(withCode, *solutions, *toolchain, workers, [&](const LessonResult &result) {
+        found[result.index] = result.problems;
         // Progress every tenth lesson: with 25 lessons it prints at 10 and 20, not at the end.
         if (++finished % 10 == 0)
             print(QStringLiteral("%1 of %2 lessons checked").arg(finished).arg(total));
     });
+    for (const QStringList &lessonProblems : found)
+        problems.append(lessonProblems);
 
     // What checks were cut short found says nothing about the course.
     if (Shell::stopped())
